The recorder tests in UnitChangeTest mostly check one step, from the recorder that is current when the editor opens to another one. A value left over from the former recorder can therefore slip through when an operator tries several recorders in a row. Please cover such sequences. A typed alarm duration, a chosen PTZ preset and a chosen command set must not survive, and the camera list must belong to the chosen recorder. Standard, record rate and view group must still hold after a second change. Otherwise an action could be saved with settings of the wrong device.

These tests say what choosing another unit resets and what it leaves. On the recorder side the checks mostly look at the state after one change. The command-set test is the exception, because it goes on to recorderA, but after that second step it only asks whether the query was sent. An operator who is looking for the right device picks several recorders in one session, so I want the tests to follow that path.

The risk is a leftover. The panel has lists that depend on the recorder, and fields that are disabled for some recorders. If a handler refills a list without emptying it, or restores a remembered value when a field becomes usable again, a single step from the opening state may still look right. It takes a second or third step, starting from a state the operator has changed, to expose that.

The fixture also makes one such mistake hard to see. Recorders 22 and 23 get the same two cameras, Vault with index 7 and Cellar with index 8, but only camera 8 of recorder 22 has a preset, Stove. With those answers no test can tell whether camera 8 of recorder 23 gets its own presets, because it has none. I give that camera a preset named Hatch, so the same camera index has a different answer on each recorder. The constructor comment says that a preset exists only for recorder 22, so it has to change as well.

The camera query is currently assembled inside the constructor loop, and the preset query is one literal with 22 in it. I need the preset query for a second recorder and the camera query again inside a test, so I move both into small static functions that take the recorder ID. The strings must stay identical character for character. ScriptedConnection finds an answer by the exact statement, and a statement without an answer gives no rows instead of an error, so a stray blank would show up as an empty list.

For the duration I use one sequence. The test types 77 at the recorder that is current on opening, goes to the recorder without duration, then to recorder C, types 30 there and goes back to recorderA. The expected states are "0" and disabled, then "15" and enabled, then "15" and enabled again. If the panel remembered the typed number, 77 would come back at recorder C or at recorderA. If it failed to enable the field again, the second check would catch that.

Each of those states is a text and an enabled flag. I considered a helper that makes both expectations, but then every failure would point at the helper and not at the step that went wrong. Instead, a function returns what the field shows, with " (disabled)" appended when it cannot be used. A failure then names the line of the step and prints both facts together. The existing separate checks stay as they are.

For presets the test starts at recorder C, selects row 1 of the cameras and expects "<No preset>" and "Hatch". It chooses Hatch, moves to the recorder without duration and selects row 1 there. The list must now be "<No preset>" and "Stove", disabled and at row 0. With today's answers the first list could hold no preset to choose, so there was nothing that could be carried over. I do not assert whether the preset list is enabled at recorder C, because nothing in these lines settles it.

The camera list needs answers that differ between the two recorders. Within one test I replace the answer for recorder 23 by a single camera, Attic with index 9. The item data must then be 7 and 8 at the recorder without duration, 9 alone at recorder C, and 7 and 8 again on return. A list that was appended to would give 7, 8, 9 at the second step. I compare item data and not texts, because the number is what identifies the camera, and I would rather not pin down how its name is displayed.

Putting Attic into the shared constructor would be the alternative. I decide against it, because the preset test relies on both recorders having a camera 8 in row 1. The override therefore belongs to the one test that needs it, and it is set before the editor opens.

The command-set test already expects "<None>", "Open all" and "Lock all" in that order, with data 0 selected. The names alone do not show that the right object IDs are attached to them, so I also expect 0, 62 and 61 as item data. A list that showed the right names with swapped numbers passes today and fails afterwards.

In the same test the selection is still "<None>" when the recorder changes back to recorderA, so a check of the selection there would prove little. I select row 2, which is "Lock all" with data 61, before that change. Afterwards the selected data must be 0 again. The selection happens before journal.clear(), so the check that the query is sent again still looks only at what the change to recorderA causes.

The opposite rule deserves the same treatment. Standard, record rate and view group are kept, and this is checked after recorder C only. I run the same three expectations after recorder C and then after recorderA, with a trace that gives the row, so a failure tells which change lost the value. I leave the recorder without duration out of this loop, because whether its vendor restricts any of these fields would still have to be checked.

All of this describes behaviour the panel probably has already. Except for those between recorder C and the recorder without duration, the steps repeat transitions that the existing checks accept and only start them from a different state, so I expect no change in the program. None of the present expectations is dropped or weakened, and the preset for recorder 23 should not disturb them, since it only answers a query that had no rows before.

@@ -19,8 +19,18 @@
   static constexpr const char* commandSets =
       "exec WOL_Roles_Fetch_Cached_Commandsets @operatorid=7, @workstationid=3";
 
+  // The queries for the cameras of the recorder with this ID, and for the presets of its camera 8.
+  static std::string camerasOf(int recorder) {
+    return "select CameraIndex, CameraName from DVR_Cameras where ID_DVR_Config = " +
+           std::to_string(recorder) + " order by CameraIndex";
+  }
+  static std::string cellarPresetsOf(int recorder) {
+    return "select ID, PresetName from DVR_PTZ_Preset where ID_DVR_Config = " +
+           std::to_string(recorder) + " And CameraIndex = 8 order by PresetName";
+  }
+
   // These answers stand before any test opens the editor. Cameras 7 and 8 are answered for
-  // recorders 22 and 23, a preset only for recorder 22's camera 8, and vendor info only for
+  // recorders 22 and 23, another preset for camera 8 of each, and vendor info only for
   // recorder 23.
   UnitChangeTest() {
     database->answer(
@@ -28,14 +38,11 @@
         {{"ID", "DVRName"}, {{21, "Recorder A"}, {22, "Recorder B"}, {23, "Recorder C"}}});
     database->answer("EXECUTE DVR_Getvendorinfo 23", {{"DVRVendorID"}, {{2}}});
     for (const int recorder : {22, 23}) {
-      database->answer("select CameraIndex, CameraName from DVR_Cameras where ID_DVR_Config = " +
-                           std::to_string(recorder) + " order by CameraIndex",
+      database->answer(camerasOf(recorder),
                        {{"CameraIndex", "CameraName"}, {{7, "Vault"}, {8, "Cellar"}}});
     }
-    database->answer(
-        "select ID, PresetName from DVR_PTZ_Preset where ID_DVR_Config = 22 And CameraIndex = 8 "
-        "order by PresetName",
-        {{"ID", "PresetName"}, {{45, "Stove"}}});
+    database->answer(cellarPresetsOf(22), {{"ID", "PresetName"}, {{45, "Stove"}}});
+    database->answer(cellarPresetsOf(23), {{"ID", "PresetName"}, {{46, "Hatch"}}});
   }
 
   // The device class can only be chosen once the editor is open, hence this order.
@@ -46,6 +53,16 @@
   // Selects by row index, as an operator would, so the change handlers run.
   void chooseRecorder(int row) { combo("cmbDVRUnit").userSelect(row); }
   TextBox& duration() { return textBox("txtDVRAlarmDuration"); }
+  // Text and state in one, so that a failure names the step and shows both.
+  std::string durationShown() {
+    return duration().text() + (duration().enabled() ? "" : " (disabled)");
+  }
+  // The numbers behind the rows, from the first to the last.
+  static std::vector<std::int32_t> itemData(const ComboBox& list) {
+    std::vector<std::int32_t> data;
+    for (int i = 0; i < list.listCount(); ++i) data.push_back(list.row(i).itemData);
+    return data;
+  }
 };
 
 // Changing the switcher brings action, camera and monitor back to the values shown and clears the
@@ -84,6 +101,20 @@
   EXPECT_TRUE(duration().enabled());
 }
 
+// Neither the 77 typed at recorder A nor the 30 typed at recorder C comes back later, and the
+// field is enabled again after the recorder without duration.
+TEST_F(UnitChangeTest, ATypedDurationDoesNotComeBackAfterSeveralRecorders) {
+  openWith(device_class::dvr);
+  duration().userText("77");
+  chooseRecorder(withoutDuration);
+  EXPECT_EQ(durationShown(), "0 (disabled)");
+  chooseRecorder(recorderC);
+  EXPECT_EQ(durationShown(), "15");
+  duration().userText("30");
+  chooseRecorder(recorderA);
+  EXPECT_EQ(durationShown(), "15");
+}
+
 // Row 1 of recorder 22's cameras is Cellar, index 8, which has the preset Stove. The preset list
 // is filled yet stays disabled at row 0. Duration reads "0" and is disabled.
 TEST_F(UnitChangeTest, PresetsStayDisabledWhenTheCameraOfARecorderWithoutDurationChanges) {
@@ -98,6 +129,34 @@
   EXPECT_FALSE(duration().enabled());
 }
 
+// Camera 8 of recorder C has the preset Hatch. Chosen there, it leaves neither its name nor its
+// row behind at camera 8 of the recorder without duration.
+TEST_F(UnitChangeTest, AChosenPresetIsDroppedAtTheSameCameraOfAnotherRecorder) {
+  openWith(device_class::dvr);
+  chooseRecorder(recorderC);
+  combo("cmbDVRCamera").userSelect(1);
+  ComboBox& presets = combo("cmbDVRCameraPresets");
+  EXPECT_THAT(texts(presets), ElementsAre("<No preset>", "Hatch"));
+  presets.userSelect(1);
+  chooseRecorder(withoutDuration);
+  combo("cmbDVRCamera").userSelect(1);
+  EXPECT_THAT(texts(presets), ElementsAre("<No preset>", "Stove"));
+  EXPECT_FALSE(presets.enabled());
+  EXPECT_EQ(presets.listIndex(), 0);
+}
+
+// Recorder C has a single camera here, so rows of the former recorder would show.
+TEST_F(UnitChangeTest, CamerasAreThoseOfTheChosenRecorderAlone) {
+  database->answer(camerasOf(23), {{"CameraIndex", "CameraName"}, {{9, "Attic"}}});
+  openWith(device_class::dvr);
+  chooseRecorder(withoutDuration);
+  EXPECT_THAT(itemData(combo("cmbDVRCamera")), ElementsAre(7, 8));
+  chooseRecorder(recorderC);
+  EXPECT_THAT(itemData(combo("cmbDVRCamera")), ElementsAre(9));
+  chooseRecorder(withoutDuration);
+  EXPECT_THAT(itemData(combo("cmbDVRCamera")), ElementsAre(7, 8));
+}
+
 // The operator id is changed before the recorder change, so the new query uses 8. The rebuilt list
 // puts "<None>" first with data 0, and the rest follows the answered order, not by ID. The journal
 // is then cleared, so Contains proves the query is sent again on the next change.
@@ -110,10 +169,14 @@
   chooseRecorder(recorderC);
   EXPECT_THAT(texts(combo("cmbCommandSet")), ElementsAre("<None>", "Open all", "Lock all"));
   EXPECT_EQ(combo("cmbCommandSet").selectedData(), 0);
+  EXPECT_THAT(itemData(combo("cmbCommandSet")), ElementsAre(0, 62, 61));
+  // A set chosen at recorder C is not carried over to recorder A.
+  combo("cmbCommandSet").userSelect(2);
   journal.clear();
   services->operatorId = 7;
   chooseRecorder(recorderA);
   EXPECT_THAT(database->statements(), Contains(commandSets));
+  EXPECT_EQ(combo("cmbCommandSet").selectedData(), 0);
 }
 
 // Standard, record rate and view group keep their values across a recorder change.
@@ -122,10 +185,13 @@
   combo("cmbRecordStandard").userSelect(1);
   combo("cmbDVRRecordRate").userSelect(5);
   combo("cmbDVRViewGroups").userSelect(2);
-  chooseRecorder(recorderC);
-  EXPECT_EQ(combo("cmbRecordStandard").selectedData(), 0);
-  EXPECT_EQ(combo("cmbDVRRecordRate").listIndex(), 5);
-  EXPECT_EQ(combo("cmbDVRViewGroups").selectedData(), 52);
+  for (const int recorder : {recorderC, recorderA}) {
+    SCOPED_TRACE("recorder in row " + std::to_string(recorder));
+    chooseRecorder(recorder);
+    EXPECT_EQ(combo("cmbRecordStandard").selectedData(), 0);
+    EXPECT_EQ(combo("cmbDVRRecordRate").listIndex(), 5);
+    EXPECT_EQ(combo("cmbDVRViewGroups").selectedData(), 52);
+  }
 }
 
 }  // namespace
